The bypass check in the conformance suite plays stereo only, in blocks of exactly the prepared size. A bypass path whose delay goes wrong when a host sends shorter, uneven or empty blocks would pass, and so would one that fails in mono.

Check the host's bypass switch at every rate in the latency table with changing block lengths too, and in mono for modules that accept it. The existing stereo check and its tolerances must stay. When the output strays from the delayed input, the failure should say in which channel and at which sample.

The bypass test promises that, while the host's switch is on, the output is the input delayed by exactly the reported latency. It walks the rates in the latency table, but everything else is fixed. The instance is prepared for 480 samples, the input is `programme (2, length, rate)`, and `render` gets `{ block }` as its only size. So the promise is tested for stereo and for blocks of the prepared size, and for nothing else.

A bypass delay is the sort of code that can depend on block size by accident. If a delay line advanced by the prepared block size instead of the number of samples received, it would be right for each 480-sample block and wrong from the first shorter one. The present test cannot tell that implementation from a correct one. Hosts do send short blocks, for instance around loop points and automation, so the case is worth pinning.

Mono is a similar gap. A separate bypass path could assume a second channel, or keep its delay state in a form that only works for two. `ModuleCase` carries `acceptsMono`, so the table already says which modules owe a host mono support. `prepare` also takes a channel count that defaults to 2, so a mono run needs no new machinery outside this file.

The failure message is thin as well. The loops reduce everything to `worst`, and on failure the message adds only the latency. Once the same check covers several ways of cutting the blocks, the channel and the sample position are what I need first. A first bad sample just after a short block points to a very different cause from an error spread across the whole range.

The test body is already right in structure, so I keep it and make it a member function of the fixture, `checkBypass`, with the channel count and the kind of blocks as arguments. `ProcessingTest` is only an alias of `ConformanceTest` today, and it has to become a derived class to hold that member. The suite name stays `ProcessingTest`, and the original test keeps its name and calls the function with two channels and prepared-size blocks.

I consider copying the test twice with different constants and reject it, because the tolerances and time windows would then exist in three copies and could drift apart. A further loop inside the one test would avoid that, but it would merge three distinct promises under one name. Separate tests let the result itself say whether stereo, changing lengths or mono broke. The mono test can also be skipped for modules that do not take mono.

The preparation test already has a good sequence of uneven blocks: the full size twice, a half, a third, an empty block, one sample, one less than full, and full again. I move that list into `changingSizes` and use it in both places. The values and their order stay the same, so the preparation test plays what it plays now, including for a prepared size of 1, where `std::max` keeps the divided sizes at one sample.

Take 48000 Hz as an example. The length is 48000 samples, the switch goes on for positions from 4800 and off from 24000, and the comparison covers samples 9600 up to 24000. With `{ 480 }`, blocks start exactly at 4800 and 24000. With the changing list, one round is 480, 480, 240, 160, 0, 1, 479 and 480, which is 2320 samples. The first block at or after 4800 therefore starts at 5120, and the first at or after 24000 starts at 24160.

Those shifts do not harm the windows. The switch goes on 320 samples later than before, which still leaves 4480 samples before the comparison starts at 9600. The test's own comment puts the crossfade well under 0.1 s, which is 4800 samples at this rate, so the margin is slightly smaller but should still be ample. Switching off late is harmless, because the last compared sample, 23999, still lies in a block that began bypassed. The second window starts at 33600, far beyond 24160.

An empty block also reaches the callback that sets the parameter, or at least it may, depending on how `render` treats it. Either way the callback sets the same value again before the following block, so the switch's state depends only on the position. I see no need to treat the empty block specially here.

For the comparison I write `largestDeviation`, which takes the range and the latency and returns the size, channel and position of the largest difference. It walks the channels of the input, so one function serves mono and stereo. Both windows use it, which replaces two nearly identical nested loops. The limits stay at 1.0e-5 while bypassed and 1.0e-3 after the switch goes off. The second check still needs only one channel to differ, as it does today.

Suppose a module's second channel is off by 0.25 at sample 12000 and exact elsewhere. The present test fails with 0.25 against 1.0e-5 and a note of the latency. The new one fails on the same comparison but also says 0.25 in channel 1 at sample 12000. If the output matches throughout, the size is 0 and the position stays -1, and that text would only appear if the second check failed because nothing was processed.

Mono rests on two expectations. The first is that the latency at each rate equals the table's value, and the table describes it as what the host must see after preparing, without distinguishing layouts. The second is that default settings alter a mono programme by more than 1.0e-3 once the switch is off, as stereo already has to. That is probably true of every module that accepts mono, but it is the one point I would confirm on the first run.

The cost is time. Each pass plays one second of audio per rate; a stereo-only module goes from one pass to two, and a module with mono goes to four. That is acceptable for a conformance suite. Because the mono test runs both kinds of blocks in one body, I add a trace naming the kind, so that a failure there is not ambiguous. An assertion that aborts one pass returns from `checkBypass` only, so the second mono pass still runs and reports its own result.

@@ -9,7 +9,17 @@
 {
 namespace
 {
-using ProcessingTest = ConformanceTest;
+class ProcessingTest : public ConformanceTest
+{
+protected:
+    // How the host cuts the programme: into blocks of the prepared size, or
+    // into shorter and empty ones as well (changingSizes).
+    enum class Blocks { prepared, changing };
+
+    // Plays with the bypass switch off, on and off again at every rate the
+    // latency table lists, with this many channels in and out.
+    void checkBypass (int channels, Blocks blocks);
+};
 
 struct Preparation
 {
@@ -25,6 +35,41 @@
     { 192000.0, 1 },
 };
 
+// Block sizes a host may send after preparing for block samples: full ones,
+// shorter ones of changing length, and an empty block between them.
+std::vector<int> changingSizes (int block)
+{
+    return { block, block, std::max (1, block / 2), std::max (1, block / 3), 0, 1, std::max (1, block - 1), block };
+}
+
+// How far an output strays from its delayed input, and where.
+struct Deviation
+{
+    double size = 0.0;
+    size_t channel = 0;
+    int position = -1; // -1 while there is no difference at all
+};
+
+std::ostream& operator<< (std::ostream& out, const Deviation& deviation)
+{
+    return out << deviation.size << " in channel " << deviation.channel << " at sample " << deviation.position;
+}
+
+// The largest difference between the output and the input delayed by latency,
+// over the output's samples [from, to) in every channel of the input.
+Deviation largestDeviation (const Signal& output, const Signal& input, int latency, int from, int to)
+{
+    Deviation largest;
+    for (size_t c = 0; c < input.size(); ++c)
+        for (int i = from; i < to; ++i)
+        {
+            const double size = std::abs (output[c][(size_t) i] - input[c][(size_t) (i - latency)]);
+            if (size > largest.size)
+                largest = { size, c, i };
+        }
+    return largest;
+}
+
 // One instance through prepare/release cycles at every point of the grid;
 // at each it plays full blocks, shorter ones of changing length and an empty
 // one, and the output stays finite and audible.
@@ -38,8 +83,7 @@
         ASSERT_TRUE (prepare (*instance, preparation.rate, preparation.block));
 
         const int b = preparation.block;
-        // Shorter blocks of changing length, and an empty block between them.
-        std::vector<int> sizes { b, b, std::max (1, b / 2), std::max (1, b / 3), 0, 1, std::max (1, b - 1), b };
+        const auto sizes = changingSizes (b);
         // At least a quarter of a second, without running a one-sample
         // grid for longer than needed.
         const int length = std::max ((int) (preparation.rate * 0.25), 4 * b);
@@ -115,9 +159,11 @@
 
 // While the host's bypass switch is on, the output is the input delayed by
 // exactly the latency the host compensates, at every rate the latency table
-// lists; switched off again, it is processed again.
-TEST_P (ProcessingTest, TheHostsBypassSwitchPassesTheInputDelayedByTheReportedLatency)
-{
+// lists and however the host cuts its blocks; switched off again, it is
+// processed again.
+void ProcessingTest::checkBypass (int channels, Blocks blocks)
+{
+    SCOPED_TRACE (blocks == Blocks::prepared ? "blocks of the prepared size" : "blocks of changing length");
     ASSERT_FALSE (module().latencies.empty());
     for (const auto& row : module().latencies)
     {
@@ -126,33 +172,49 @@
         const int block = 480;
         auto instance = createInstance (rate, block);
         ASSERT_NE (instance, nullptr);
-        ASSERT_TRUE (prepare (*instance, rate, block));
+        ASSERT_TRUE (prepare (*instance, rate, block, channels));
         auto* bypass = instance->getBypassParameter();
         ASSERT_NE (bypass, nullptr);
 
         const int latency = waitForLatency (*instance, row.samples);
         EXPECT_EQ (latency, row.samples);
         const int length = (int) rate;
-        const auto input = programme (2, length, rate);
-        // Bypassed from a tenth of a second on, processed again after half a second.
-        const auto output = render (*instance, input, { block }, [&] (long position) {
+        const auto input = programme (channels, length, rate);
+        const auto sizes = blocks == Blocks::prepared ? std::vector<int> { block } : changingSizes (block);
+        // Bypassed from a tenth of a second on, processed again after half a
+        // second, each from the first block that starts there or later.
+        const auto output = render (*instance, input, sizes, [&] (long position) {
             bypass->setValue (position >= length / 10 && position < length / 2 ? 1.0f : 0.0f);
         });
         ASSERT_EQ (firstNonFinite (output), -1);
 
         // Once the switch's crossfade (well under 0.1 s) has passed.
-        double worst = 0.0;
-        for (size_t c = 0; c < 2; ++c)
-            for (int i = length / 5; i < length / 2; ++i)
-                worst = std::max (worst, (double) std::abs (output[c][(size_t) i] - input[c][(size_t) (i - latency)]));
-        EXPECT_LT (worst, 1.0e-5) << "latency " << latency;
-
-        double processedDifference = 0.0;
-        for (size_t c = 0; c < 2; ++c)
-            for (int i = length * 7 / 10; i < length; ++i)
-                processedDifference = std::max (processedDifference, (double) std::abs (output[c][(size_t) i] - input[c][(size_t) (i - latency)]));
-        EXPECT_GT (processedDifference, 1.0e-3) << "processed again after the switch went off";
-    }
+        const auto bypassed = largestDeviation (output, input, latency, length / 5, length / 2);
+        EXPECT_LT (bypassed.size, 1.0e-5) << bypassed << ", latency " << latency;
+
+        const auto processed = largestDeviation (output, input, latency, length * 7 / 10, length);
+        EXPECT_GT (processed.size, 1.0e-3) << "not processed again after the switch went off: " << processed;
+    }
+}
+
+TEST_P (ProcessingTest, TheHostsBypassSwitchPassesTheInputDelayedByTheReportedLatency)
+{
+    checkBypass (2, Blocks::prepared);
+}
+
+// The delay counts samples, not blocks: short and empty blocks do not shift it.
+TEST_P (ProcessingTest, TheHostsBypassSwitchKeepsTheDelayInBlocksOfChangingLength)
+{
+    checkBypass (2, Blocks::changing);
+}
+
+TEST_P (ProcessingTest, TheHostsBypassSwitchPassesAMonoInputDelayedByTheReportedLatency)
+{
+    if (! module().acceptsMono)
+        GTEST_SKIP() << module().name << " does not accept mono";
+
+    checkBypass (1, Blocks::prepared);
+    checkBypass (1, Blocks::changing);
 }
 
 // The host reads the latency after preparing, before any block, and again
